The local engine output test compares each page of the released document only with a one-page PDF written from the same image, so it never looks at the image's picture itself. If both sides render blank, inverted or mirrored in the same way, or if both renders hold no samples, every check still passes, although the test's name says that each page renders as its image. Each page's two renders should also be held against the sample picture: the right size, dark in the top-left quarter and light elsewhere. A failure should say where the render goes wrong. The existing comparisons stay.

The loop over the pages renders two PDFs for each number: `want` from the page's own one-page file and `got` from the released document. It then requires that `want.width` is positive and that widths, heights and `gray` are equal. These checks relate the two renders to each other, and nothing relates either of them to the image that the page was made from.

This matters because the two sides are not independent. The one-page file comes from `folvex::readPageImages` and `folvex::PdfWriter`, and the local engine probably reads its images and writes its pages through the same code. A fault in that shared code then appears in both files, and comparing them cannot reveal it. The test's name promises that each page renders as its image, which is more than the loop proves.

Take page 1, whose image is 104 by 120 pixels at 100 dpi. At 40 dpi that is 41.6 by 48, so a typical render is 42 by 48 pixels, or 2016 samples. Suppose both renders are plain white, with 2016 samples of 255. Under the present lines 42 is greater than 0, the sizes agree and the two vectors are equal, so the page passes. The same happens if both rasters have a size but an empty `gray`, because two empty vectors are also equal.

The sample images offer a reference that does not depend on the reader or the writer. Every sample shows a dark top-left quarter on a light page, and `folvex::samples::isDark` states this for each image pixel. I therefore add `showsPicture`, which holds a raster against the `Geometry` of its image. For the white render above, the first pixel it examines is (2, 2), which maps to image pixel (5, 5). That pixel should be dark, but 255 is not below 128, so the check fails and names the position. A mirrored, rotated or inverted page fails in the same way, because only one quarter is dark.

A simpler choice would be to sample the centre of each quarter. That would catch blank and inverted pages, but a page with part of its picture missing could still pass. Walking over all the pixels costs little at this resolution. Another choice would be a stored reference picture for each page, but that would add data to maintain and would tie the test to one renderer's exact smoothing. The rule in `isDark` needs neither.

The check must not be stricter than the renderer allows. The page sizes in render pixels are often fractional, and the renderer probably rounds them up, so I accept a difference of up to one pixel in each direction. One image pixel covers 0.4 render pixels, so pixels on a border can mix dark and light. For that reason the check skips two pixels at the page's edges and those whose centres lie less than two pixels from the middle lines. On page 1 the vertical border lies at 20.8, so in row 21 columns 19 to 22 are skipped. Column 18 maps to image column 45, which is left of 52 and must be dark, while column 23 maps to 57 and must be light.

The order inside the helper matters too. `Raster::at` indexes the vector without a bounds check, so the number of samples is compared with width times height before any pixel is read. An empty `gray` then gives a failure that says how many samples there are, instead of a read outside the vector. The size check comes first, because a render of the wrong size would make every later position misleading.

The geometry is now needed in two places, when the image is made and when the render is checked. If the expression `100 + 4 * n` were written twice, the two could drift apart, so `pageGeometry` holds it together with the comment explaining why the widths differ. The resolution has the same problem: `rendered` passes a literal 40, and the new check has to scale by the same number, so both use `kRenderDpi`. The comment at the top of the test also has to mention the picture, since it describes what the readers check.

I apply the check to `want` and to `got`. Checking `want` alone would be enough when the two are equal, but when they differ it helps to know which one departs from the picture and where. The exact comparisons of width, height and samples remain, because the tolerant check cannot replace them: neighbouring pages differ by only 1.6 render pixels in width, and the skipped pixels are not examined at all. Together they establish that the released page equals its own one-page PDF and that both show the image's picture. The fixture stays at 35 Group 4 pages, so no new input is needed.

@@ -1,8 +1,11 @@
 // The document the local engine releases, checked by the outside readers: its
 // pages come from several part files joined by the real merge program, and each
-// must render exactly as the page's own one-page PDF from the same image does.
+// must render exactly as the page's own one-page PDF from the same image does, and
+// both must show the picture that the image holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +28,48 @@
 namespace pdfserv {
 namespace {
 
+constexpr int kRenderDpi = 40;
+
+// The image of page n, as wide as its number says, so that pages cannot stand in for each other.
+folvex::samples::Geometry pageGeometry(int n) { return {100 + 4 * n, 120, 100}; }
+
 folvex::test::Raster rendered(const std::string& pdf, int page) {
   // A render that fails must not find the one before it.
   const std::string previous = sys::joinPath(sys::tempFolder(), "render.pgm");
   if (sys::fileExists(previous)) sys::deleteFile(previous);
-  return folvex::test::renderPage(pdf, page, 40);
+  return folvex::test::renderPage(pdf, page, kRenderDpi);
+}
+
+// Whether a render has the size of `image` and is dark and light where its picture is.
+// Pixels at the edges of the page and of the dark quarter may mix both: they are skipped.
+::testing::AssertionResult showsPicture(const folvex::test::Raster& render, const folvex::samples::Geometry& image) {
+  constexpr int kMargin = 2;
+  const double step = image.dpi / kRenderDpi;  // image pixels for one render pixel
+  const double width = image.width / step;
+  const double height = image.height / step;
+  // The renderer rounds a page to whole pixels.
+  if (std::abs(render.width - width) > 1 || std::abs(render.height - height) > 1) {
+    return ::testing::AssertionFailure() << "the render is " << render.width << " x " << render.height
+                                         << " pixels, the image takes " << width << " x " << height;
+  }
+  if (render.gray.size() < static_cast<std::size_t>(render.width) * render.height) {
+    return ::testing::AssertionFailure() << "the render holds only " << render.gray.size() << " samples";
+  }
+  const auto nearEdge = [](int at, double size) {
+    return at < kMargin || at >= size - kMargin || std::abs(at + 0.5 - size / 2) < kMargin;
+  };
+  for (int y = 0; y < render.height; ++y) {
+    if (nearEdge(y, height)) continue;
+    for (int x = 0; x < render.width; ++x) {
+      if (nearEdge(x, width)) continue;
+      const bool dark = folvex::samples::isDark(image, static_cast<int>(x * step), static_cast<int>(y * step));
+      if ((render.at(x, y) < 128) != dark) {
+        return ::testing::AssertionFailure() << "the render is " << (dark ? "light" : "dark") << " at " << x << ", "
+                                             << y << ", where the picture is not";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 35 pages: three parts of at most 15 pages, joined in two runs of the merge
@@ -51,8 +91,7 @@
   constexpr int kPages = 35;
   std::vector<std::string> ownPdfs;  // page n alone, written from the same image
   for (int n = 1; n <= kPages; ++n) {
-    // Each page as wide as its number says, so that pages cannot stand in for each other.
-    const std::string tiff = folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4, {100 + 4 * n, 120, 100});
+    const std::string tiff = folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4, pageGeometry(n));
     const std::string image = sys::joinPath(dir, "page" + std::to_string(n) + ".tif");
     sys::writeFile(image, tiff);
     memory->AddImageFile(image, true);
@@ -76,6 +115,9 @@
     const folvex::test::Raster want = rendered(ownPdfs[n - 1], 1);
     const folvex::test::Raster got = rendered(pdf, n);
     ASSERT_GT(want.width, 0);
+    // Equal renders may both be wrong: each is held against the picture too.
+    EXPECT_TRUE(showsPicture(want, pageGeometry(n)));
+    EXPECT_TRUE(showsPicture(got, pageGeometry(n)));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.gray == want.gray);
